When an animation's OUTPUT has no frame number, qel-render refuses it with a generic example, `out_####.png`, and the user has to work out the pattern for their own path. The message should also offer a ready-to-use pattern built from the OUTPUT given, wide enough for the animation's last frame. It should offer none when OUTPUT has no usable extension or the pattern's text matches INPUT's own files.

When the job is an animation and `plan.output` is `Media::IMAGE`, `plan_job` throws a `CliError` whose text is fixed. It explains the rule with `out_####.png` and `%04d`, but it never uses `output` or `plan.frames`, although both are known at that point. The user has to carry the example over to their own folder, name and extension, and also decide how many digits the numbers need. That last choice is easy to get wrong on a long animation, because a `#` run only pads, so a run that is too short gives names of mixed length that sort badly.

I build the pattern in a small helper beside `output_media` and append it to the existing sentence. Rewriting OUTPUT silently and carrying on would be more convenient, but it would write files under names nobody asked for, so the refusal stays. The sentence itself also stays as the start of the message, since it still explains the `%04d` form and the video alternative. The run goes before the extension and has at least four `#`, or as many as the last frame number has digits. An underscore separates it from the name unless the name already ends in `_`, `-` or `.`.

Take a still rendered over frames 1-48 to `render/out.png`. At present the message ends with `OUTPUT (.mp4, .mov, .mkv, .webm)`, and the only pattern in it is the generic one. With the change the same text is followed by `; try 'render/out_####.png'`. With frames 1-12000 and the output `shot_.png`, the suggestion is `shot_#####.png`: five digits and no doubled underscore.

Some outputs have no sensible suggestion. `out`, `render/`, `.png` and `..` have no extension after a real name, so the helper returns an empty string and the message is what it is today. The more important case is an input `shot_####.png` with the output `shot.png`, where the obvious pattern is the input itself. Advising that would point the user at their own source files. `frame_of_path` returns -1 for a path that a pattern does not produce, so I test the input against the suggestion and drop the suggestion on a match. For a sequence I test the last frame's path. The suggested run is at least as wide as that number, so if any frame's name coincides, the last one does too, even when the input is written as `shot_%04d.png`. The comparison is purely textual, so `./shot.png` against `shot_####.png` still gets a suggestion; the `--in-place` option exists for outputs that replace inputs, and its check probably catches that case later.

Tests should pin down the suggestion for a path with a folder, the wider run past frame 9999, and the name that already ends in a separator. They should also check that the message carries no suggestion for an output without an extension, for the input's own pattern, and for a still input such as `out_0001.png` with the output `out.png`. A dot in the folder alone, as in `v1.2/out`, deserves a case too, because it must not be taken for an extension.

@@ -50,6 +50,27 @@
         check_frame_slot(path, "output");
     }
     return media;
+}
+
+// A frame pattern made from an OUTPUT without a slot, for the message that refuses it: "out.png"
+// gives "out_####.png", the run wide enough for the animation's last frame. Empty when the file
+// name has no extension to put the run before, or when the pattern would name INPUT's own files.
+std::string suggested_pattern(const std::string& output, const std::string& input, const JobPlan& plan) {
+    const size_t slash = output.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = output.rfind('.');
+    if (dot == std::string::npos || dot <= name || dot + 1 == output.size()) {
+        return "";
+    }
+    const size_t digits = std::to_string(plan.frames.last).size();
+    const std::string run(digits > 4 ? digits : 4, '#');
+    const char before = output[dot - 1];
+    const bool separated = before == '_' || before == '-' || before == '.';
+    const std::string pattern = output.substr(0, dot) + (separated ? "" : "_") + run + output.substr(dot);
+    // The run is at least as wide as the last frame's number, so when any frame of a sequence has
+    // the same name under both patterns, the last one has.
+    const std::string source = plan.input == Media::SEQUENCE ? frame_path(input, plan.frames.last) : input;
+    return frame_of_path(pattern, source) < 0 ? pattern : "";
 }
 
 }  // namespace
@@ -119,8 +140,14 @@
 
     // IMAGE here means the name has no frame slot, so every frame would go to the same file.
     if (plan.animation && plan.output == Media::IMAGE) {
-        throw CliError{"an animation needs a frame number in OUTPUT (a # run: out_####.png, or %04d) or a video "
-                       "OUTPUT (.mp4, .mov, .mkv, .webm)"};
+        std::string message =
+            "an animation needs a frame number in OUTPUT (a # run: out_####.png, or %04d) or a video "
+            "OUTPUT (.mp4, .mov, .mkv, .webm)";
+        const std::string pattern = suggested_pattern(output, input, plan);
+        if (!pattern.empty()) {
+            message += "; try '" + pattern + "'";
+        }
+        throw CliError{message};
     }
     if (!plan.animation && plan.output == Media::VIDEO) {
         throw CliError{"a video OUTPUT needs frames: --frames N, an image sequence or a video INPUT"};
